The refusal tests for the ground effect data records judge only new objects, whose fields still hold their defaults. A loader that resets the object when it refuses a damaged record would therefore pass them, although effect data promises to stay as it was.

Please have the tests also cover objects that already hold a sound record: water splash, water wave, hedge-hop trail, trail shock wave and particles effect data. After a refusal the earlier record must still save back byte for byte, and a water wave must still give the intervals it gave before.

The contract I want to pin down belongs to `CKFxData`: a record that lies is refused with an error naming it, and the object is left as it was. The present refusal tests check the first half well. The second half they check only on an object that has just been constructed, and there the check is weaker than it looks.

In the splash test, a refusal is followed by checks that `m_lWidthKeys.m_i32Count` is 0, that the alpha key pointer is null and that `m_f32Duration` is 0. Those are the values of a new object. They prove that nothing from the damaged record was stored, which is worth having. They cannot tell a loader that leaves the object alone from one that clears it on the way out, because both end at 0, null and 0.

The divisor test has the same limit. After a refused wave record it expects `m_f32MaxInterval` to be 0, and after a refused shock wave record it expects a start value of 0 and a full distance of 1. The cut-record test judges no fields at all: it asks for the refusal and the name, and then deletes the object.

The way to separate the two behaviours is to give the object something to lose. I load a sound record first, then the damaged one, and compare the object with the sound record. The file already relies on a save writing back exactly what was read, so the saved bytes serve as the comparison. They cover the variant and every field of the record at once, where a list of field checks would have to be repeated for each class and could miss one.

That sequence is the same for all five data classes, so it becomes one helper, `ExpectRefusalKeeps`. It takes the object from the caller, loads the sound bytes, clears the last error, expects the damaged bytes to be refused under the right name, and then compares the save with the sound bytes. Clearing the error between the two loads matters, because the text outlasts a load and a name from an earlier refusal would otherwise satisfy `Refused`. If the sound load itself fails, an `ASSERT_TRUE` leaves the helper, since the comparison would mean nothing after that.

I considered replacing the new-object checks with the loaded ones, but they answer different questions. A new object shows that nothing is half stored in an empty object, including a null key pointer, and the saved bytes say nothing about pointers. So the existing expectations stay as they are, and the loaded object comes beside them.

The sound record has to differ from the damaged one, or a wrongly stored field would go unnoticed. For the splash I give it variant 4, a duration of 2.5 and its own keys in all four curves. Take the case without alpha keys: its damaged record has variant 0, a duration of 1 and a sound width curve. Under the present lines a loader that clears the object gives a duration of 0 and passes. Under the new lines the save must still hold 2.5 and the three width keys 6, 7 and 8, so clearing fails, and so does taking over the duration of 1.

For the divisors, each of the three bad values in a loop now also meets an object that is already loaded. The wave holds variant 2, an interval of 0.7 and a limit of 4, while the damaged record carries variant 0 and 0.6. The shock wave holds 2 in the first start value, against the 9 that the damaged record brings, along with a full distance of 6 and three trailing values. The trailing values are worth marking because the present checks after the refusal look only at one start value and the distance.

The water wave needs one more test, because it has a value that the record does not contain. `AfterLoad` derives `m_f32IntervalSlope` from the two loaded numbers, so the byte comparison cannot see it. I load an interval of 0.6 with a limit of 4, call `AfterLoad(0)`, and then offer a record with an interval of 0.9 and a limit of 0. The slope must still be -0.15, and no second `AfterLoad` is called, since that could repair a spoilt slope and hide the fault.

I also ask `GetInterval` directly, because it is what a user of the data sees. At speed 0 the answer is the maximum, 0.6. At speed 2 it is 0.6 less 0.3, which is 0.3, and at speed 5, past the limit, it is 0. If the 0.9 had slipped in beside the old slope, the answer at speed 2 would be 0.6 instead. I compare the value at speed 2 with a small tolerance, because it comes out of a float multiplication and addition, whose rounding the test has no reason to fix.

The cut-record test gets the sound record as a further member of its cases, plus the size of the class's own fields. That allows two cuts. One byte off the end leaves nearly all the fields readable, so a loader that stores while it reads would be caught having changed them. Cutting all but one byte of the fields ends the record inside its first field instead. For the trail and the shock wave the size comes from the classes' own `kFieldBytes`; for the wave it is 8, two floats, and for the particles effect 5, a float and a flag byte.

I stop one byte short of removing all the fields, and I do not cut into the tag or the variant. Those are read by the common loader before the class's own fields, and which name a refusal carries there is not something this test should assume.

The loaded checks in the cut test reuse the object that was just refused, instead of making another one. This shows in passing that a refusal does not spoil an object for a sound record. Ownership stays simple too: the helper never deletes, so the single `delete c.data` at the end of each case still frees the object, even when the helper returns early.

The trail's sound record sets each of its thirteen fields and the variant away from the defaults, since the damaged trail record is the default one with its end cut off. The three reserved words are among them; they have to survive a refusal just like the named fields. All the values are ordinary positive numbers, so the sound record has no reason to be refused itself. The comment at the top of the file says what the tests cover, so it gains a sentence about refused data records leaving a loaded object alone.

@@ -1,7 +1,8 @@
 // The level records of the particle puffs, the trails over the ground and the water
 // effects: what they read, that a save writes back exactly what was read, and records
 // that lie (no key, a count past the record, a divisor of 0, more vertices than the
-// geometry holds, a reference of the wrong kind) refused with the record named.
+// geometry holds, a reference of the wrong kind) refused with the record named. A refused
+// data record also leaves an object that already holds a sound one as it was.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -34,6 +35,20 @@
 // The error text is global state that outlasts a load, so a test clears it before the load it
 // judges; otherwise the name from an earlier refusal would pass.
 bool Refused(const char* a_szRecord) { return std::string(LastRecordError()).find(a_szRecord) != std::string::npos; }
+
+// Loads a sound record into the object, then offers it a damaged one, and expects the refusal to
+// leave the sound one whole. A new object cannot show this: reset to its defaults it looks the
+// same as left alone. The object stays the caller's.
+void ExpectRefusalKeeps(CKFxData* a_pData, const std::vector<uint8_t>& a_Sound, const std::vector<uint8_t>& a_Damaged,
+                        const char* a_szRecord, const std::string& a_What) {
+    ASSERT_TRUE(scenetest::LoadRecord(a_pData, a_Sound, nullptr)) << a_What << ": " << LastRecordError();
+    ClearLastRecordError();
+    EXPECT_FALSE(scenetest::LoadRecord(a_pData, a_Damaged, nullptr)) << a_What;
+    EXPECT_TRUE(Refused(a_szRecord)) << a_What << ": " << LastRecordError();
+    // The saved bytes hold the variant and every field of the record, so one comparison judges
+    // them all.
+    EXPECT_EQ(scenetest::SavedRecord(a_pData), a_Sound) << a_What << ": the record loaded before is kept";
+}
 
 // ---------------------------------------------------------------- data records
 
@@ -116,6 +131,16 @@
 }
 
 TEST(GroundDataRecords, ASplashCurveWithoutKeysOrWithAnImpossibleCountIsRefusedAndChangesNothing) {
+    // What an object holds before it meets a damaged record. It differs from the damaged ones in
+    // the variant, the duration and all four curves, so a part taken from them would show.
+    testdata::WaterSplashDataSpec before;
+    before.variant = 4;
+    before.duration = 2.5f;
+    before.width.keys = {{0.0f, 6.0f}, {0.5f, 7.0f}, {1.0f, 8.0f}};
+    before.heightB.keys = {{0.0f, 4.0f}, {1.0f, 5.0f}};
+    before.heightA.keys = {{0.25f, 9.0f}};
+    before.alpha.keys = {{0.0f, 128.0f}};
+    const std::vector<uint8_t> sound = RecordData(testdata::WaterSplashDataRecord(before));
     // Makes a default record spec with one curve replaced. The index follows the array below: 0
     // width, 1 height B, 2 height A, 3 alpha.
     auto spec = [](int a_iCurve, testdata::SplashCurveSpec a_Curve) {
@@ -151,6 +176,9 @@
         EXPECT_EQ(data.m_lWidthKeys.m_i32Count, 0) << c.what;
         EXPECT_EQ(data.m_lAlphaKeys.m_pKeys, nullptr) << c.what;
         EXPECT_FLOAT_EQ(data.m_f32Duration, 0.0f) << c.what;
+        // An object with curves of its own keeps their keys as well as their counts.
+        CKWaterSplashFxData loaded;
+        ExpectRefusalKeeps(&loaded, sound, c.bytes, "water splash data", c.what);
     }
 }
 
@@ -164,6 +192,10 @@
         EXPECT_FALSE(scenetest::LoadRecord(&wave, RecordData(testdata::WaterWaveDataRecord(0, 0.6f, fLimit)), nullptr));
         EXPECT_TRUE(Refused("water wave data")) << fLimit << ": " << LastRecordError();
         EXPECT_FLOAT_EQ(wave.m_f32MaxInterval, 0.0f);
+        CKWaterWaveFxData loaded;
+        ExpectRefusalKeeps(&loaded, RecordData(testdata::WaterWaveDataRecord(2, 0.7f, 4.0f)),
+                           RecordData(testdata::WaterWaveDataRecord(0, 0.6f, fLimit)), "water wave data",
+                           "speed limit " + std::to_string(fLimit));
     }
     for (float fDistance : {0.0f, -1.0f, fNaN}) {
         ClearLastRecordError();
@@ -177,19 +209,77 @@
         EXPECT_TRUE(Refused("trail shock wave data")) << fDistance << ": " << LastRecordError();
         EXPECT_FLOAT_EQ(shock.m_aStart[0].m_af32Values[0], 0.0f) << "nothing taken";
         EXPECT_FLOAT_EQ(shock.m_f32FullDistance, 1.0f);
-    }
+        // Marked values in the first set, the last set and behind the distance, where the damaged
+        // record has others.
+        testdata::TrailShockWaveDataSpec before;
+        before.variant = 3;
+        before.start[0][0] = 2.0f;
+        before.end[2][9] = 5.0f;
+        before.fullDistance = 6.0f;
+        before.trailing = {7, 8, 9};
+        CKTrailShockWaveFxData loaded;
+        ExpectRefusalKeeps(&loaded, RecordData(testdata::TrailShockWaveDataRecord(before)),
+                           RecordData(testdata::TrailShockWaveDataRecord(spec)), "trail shock wave data",
+                           "full distance " + std::to_string(fDistance));
+    }
+}
+
+TEST(GroundDataRecords, ARefusedWaterWaveRecordKeepsTheIntervalsOfTheOneBefore) {
+    CKWaterWaveFxData wave;
+    ASSERT_TRUE(scenetest::LoadRecord(&wave, RecordData(testdata::WaterWaveDataRecord(2, 0.6f, 4.0f)), nullptr))
+        << LastRecordError();
+    wave.AfterLoad(0);
+    ClearLastRecordError();
+    EXPECT_FALSE(scenetest::LoadRecord(&wave, RecordData(testdata::WaterWaveDataRecord(0, 0.9f, 0.0f)), nullptr));
+    EXPECT_TRUE(Refused("water wave data")) << LastRecordError();
+    // The slope is worked out and not saved, so the saved bytes could not show its loss. There is
+    // no second AfterLoad here, as that might mend it.
+    EXPECT_FLOAT_EQ(wave.m_f32IntervalSlope, -0.15f);
+    EXPECT_FLOAT_EQ(wave.GetInterval(0.0f), 0.6f) << "at rest";
+    // 0.6 - 0.15 * 2; with the refused 0.9 in place of the 0.6 it would be 0.6.
+    EXPECT_NEAR(wave.GetInterval(2.0f), 0.3f, 1e-5f) << "half way to the limit";
+    EXPECT_FLOAT_EQ(wave.GetInterval(5.0f), 0.0f) << "past the limit";
 }
 
 TEST(GroundDataRecords, ARecordCutShortIsRefusedWithItsName) {
+    // What the objects hold before they meet a cut record: no field has the value that the cut
+    // record gives it.
+    testdata::HedgeHopTrailDataSpec trail;
+    trail.variant = 1;
+    trail.reservedA = 0xCAFE;
+    trail.stretchSpeed = 3.0f;
+    trail.trailLength = 5.0f;
+    trail.spreadStart = 0.75f;
+    trail.linkMax = 1.5f;
+    trail.linkDecay = 12.0f;
+    trail.fadeSpeed = 128.0f;
+    trail.spreadMax = 2.5f;
+    trail.spreadSpeed = 1.25f;
+    trail.reservedB = 0xDEADBEEF;
+    trail.reservedC = 0xBEEF;
+    trail.spreadGrowth = 25.0f;
+    trail.linkMin = 0.5f;
+    testdata::TrailShockWaveDataSpec shock;
+    shock.variant = 2;
+    for (auto& set : shock.start) set.fill(1.5f);
+    for (auto& set : shock.end) set.fill(2.5f);
+    shock.fullDistance = 6.0f;
+    shock.trailing = {7, 8, 9};
     struct Case {
         const char* name;
         CKFxData* data;
         testdata::Record record;
+        testdata::Record before;
+        size_t fieldBytes;  // the class's own fields, behind the tag and the variant
     } cases[] = {
-        {"water wave data", new CKWaterWaveFxData, testdata::WaterWaveDataRecord(0, 1.0f, 2.0f)},
-        {"hedge-hop trail data", new CKHedgeHopTrailFxData, testdata::HedgeHopTrailDataRecord({})},
-        {"trail shock wave data", new CKTrailShockWaveFxData, testdata::TrailShockWaveDataRecord({})},
-        {"particles effect data", new CKParticlesEffectFxData, testdata::ParticlesEffectDataRecord({})},
+        {"water wave data", new CKWaterWaveFxData, testdata::WaterWaveDataRecord(0, 1.0f, 2.0f),
+         testdata::WaterWaveDataRecord(2, 0.6f, 4.0f), 8},
+        {"hedge-hop trail data", new CKHedgeHopTrailFxData, testdata::HedgeHopTrailDataRecord({}),
+         testdata::HedgeHopTrailDataRecord(trail), CKHedgeHopTrailFxData::kFieldBytes},
+        {"trail shock wave data", new CKTrailShockWaveFxData, testdata::TrailShockWaveDataRecord({}),
+         testdata::TrailShockWaveDataRecord(shock), CKTrailShockWaveFxData::kFieldBytes},
+        {"particles effect data", new CKParticlesEffectFxData, testdata::ParticlesEffectDataRecord({}),
+         testdata::ParticlesEffectDataRecord({3, 2.5f, 0x14}), 5},
     };
     for (Case& c : cases) {
         ClearLastRecordError();
@@ -197,6 +287,13 @@
         // checking after the first fields would miss it.
         EXPECT_FALSE(scenetest::LoadRecord(c.data, CutRecord(c.record, 1), nullptr)) << c.name;
         EXPECT_TRUE(Refused(c.name)) << c.name << ": " << LastRecordError();
+        // The object refused above goes on to a sound record, so a refusal must not spoil it for
+        // one. The first cut takes the last byte alone, the second leaves one byte of the first
+        // field.
+        for (size_t cut : {size_t(1), c.fieldBytes - 1}) {
+            ExpectRefusalKeeps(c.data, RecordData(c.before), CutRecord(c.record, cut), c.name,
+                               std::string(c.name) + " cut by " + std::to_string(cut));
+        }
         delete c.data;
     }
 }
